Photo data does not always fill its file: the JPEG inside a RAW file is only a stretch of it. The embedded-JPEG search is compared with the in-memory search over whole files only, where an offset counted from the wrong place goes unnoticed. Nor does any test compare a picture decoded from inside a larger file with the same picture in a file of its own. Please cover both: the search over the middle of a file, and decoding JPEG, PNG, WebP, TIFF and HEIF from within other bytes. The existing whole-file search checks should stay.

The randomised search test builds small files from marker fragments and compares two searches: one over the bytes in memory, one over the file read in blocks of 1, 2, 3, 5 or 64 bytes. It always passes `platform::whole_file(*file)`, so the stretch searched starts at byte 0 and ends where the file ends. That checks the block boundaries well, but it says nothing about the two ends of a `FileRange`.

The range type exists for the case that is left out. A `FileRange` carries a file descriptor, an offset and a length, and its purpose is to describe either the whole photo or the JPEG embedded in a RAW file. The search is declared to give offsets within the range. With a start of 0, an offset within the range and an offset within the file are the same number, so the present comparison cannot tell a right answer from one that forgets which of the two it is.

A small input shows this. Take a 12-byte file holding FF D8 FF D9 three times. With a minimum length of 0, the whole-file search finds three candidates of 4 bytes and keeps the earliest, offset 0 and length 4. That is all the present lines ask of this file. Under the new lines the same file is also searched with 4 bytes left out at each end. The 4 bytes in the middle are one candidate, and the right answer is again offset 0 and length 4, counted from the start of the stretch. An implementation that reports file positions answers offset 4 and fails, although it passes today.

For the reference answer I keep the in-memory search and hand it a subspan of the same data. Writing out expected offsets by hand would need a second model of the marker rules, whereas the subspan states the contract directly: a stretch of a file behaves like those bytes alone. The variable `skip` takes the values 0 and a third of the size, so the whole-file comparison stays with both minimum lengths and all five block sizes, and the shortened one runs beside it.

The length is `data.size() - 2 * skip`, with `skip` rounded down by integer division. A file of 1 or 2 bytes gives a `skip` of 0 and simply repeats the whole-file check. Files that reach this point are not empty, since the loop continues past those that fail to open, so the stretch always holds at least one byte. Since the fragments have different lengths, a cut can fall inside a marker, and then a byte just outside the stretch must not complete it. I derive `skip` from the data and draw no further random numbers, so the sequence of generated files stays the same.

The second half is the decoders. `PictureReader::open` takes a `FileRange` for every format, and each format probably reaches the bytes in its own way. TIFF is the one I would watch most, because its directory and strips are found by absolute positions, which have to be counted from the start of the stretch. HEIF also locates its coded data by offset, so the same mistake is possible there.

The new test therefore encodes one 320 × 200 pattern picture in all five formats and writes each twice: once alone, and once between two blocks of 1001 bytes of 0x11. The second file is 2002 bytes longer and its picture starts at byte 1001, an odd position, so nothing can rely on an aligned start. Decoding from offset 1001 with the picture's own length must give the same width, height and pixel bytes as decoding the lone file from offset 0. A decoder that seeks from the start of the file meets the 0x11 bytes instead of its signature.

I compare the two decodes with each other and not with the source picture. JPEG and the HEIF made by `heif_file` are lossy, so a comparison with the source would need a tolerance that could hide small differences. Comparing two decodes of identical bytes needs none and treats the formats alike. The pixel data is compared inside `EXPECT_TRUE`, so a failure names the format by its number and does not print two buffers of 192,000 bytes.

Opening the file, opening the reader and taking the picture is needed twice for each format, so a small helper does it and returns a `Result<Picture>`. It passes on the reason from whichever step fails, and the test prints that reason. The range only borrows the descriptor, so the `PhotoFile` must outlive the reader. Inside the helper the file is declared first and therefore destroyed last, and the returned picture owns its data.

Only tests and their comments change, and the program's behaviour stays as it is. The comment above the search test has to say that a stretch is searched as well and where its offsets count from, and the opening comment should mention stretches too. The expectations rest on the declared meaning of `FileRange` and not on any decoder's internals, so they should survive a change in how a format reads its blocks.

@@ -1,6 +1,6 @@
 // Photo files as the scan reads them: through their files a block at a time, with a plain text
 // for every failure, within the decoders' memory limits, and HEIF decoded upright with 10-bit
-// samples scaled as 16-bit TIFF samples are.
+// samples scaled as 16-bit TIFF samples are. A stretch of a file reads as a file of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,17 @@
 
 std::string jpeg_of(const platform::Picture& picture) {
   return as_string(platform::encode_jpeg(picture, 90).value());
+}
+
+// The picture decoded from the `length` bytes at `offset` of a file, or why there is none.
+core::Result<platform::Picture> decode_stretch(const fs::path& path, std::uint64_t offset,
+                                               std::uint64_t length, ImageFormat format) {
+  const core::Result<platform::PhotoFile> file = platform::PhotoFile::open(path);
+  if (!file) return core::Failure{file.error()};
+  core::Result<platform::PictureReader> reader =
+      platform::PictureReader::open(platform::FileRange(file->fd(), offset, length), format);
+  if (!reader) return core::Failure{reader.error()};
+  return reader->read_picture();
 }
 
 // A CMYK JPEG, which libjpeg can write but not turn into RGB.
@@ -267,7 +278,8 @@
 }
 
 // The search over a file read in blocks finds exactly what the search over the whole data finds,
-// however the blocks cut the markers.
+// however the blocks cut the markers. Over a stretch of the file it finds what those bytes alone
+// hold, at offsets that count from the start of the stretch.
 TEST(FindEmbeddedJpegInFile, BlocksFindWhatTheWholeDataFinds) {
   TempDir dir;
   std::mt19937 random(7);
@@ -287,13 +299,19 @@
     const core::Result<platform::PhotoFile> file = platform::PhotoFile::open(dir / "raw");
     if (!file) continue;  // the empty file
     ++files;
-    for (const std::size_t min_length : {std::size_t(0), std::size_t(8)}) {
-      const auto whole = find_embedded_jpeg(bytes_of(data), min_length);
-      for (const std::size_t block :
-           {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(64)}) {
-        const auto found = find_embedded_jpeg(platform::whole_file(*file), min_length, block);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, whole) << "round " << round << ", block " << block;
+    // `skip` bytes are left out at each end; the cuts may fall inside a marker.
+    for (const std::size_t skip : {std::size_t(0), data.size() / 3}) {
+      const std::size_t length = data.size() - 2 * skip;
+      const platform::FileRange stretch(file->fd(), skip, length);
+      for (const std::size_t min_length : {std::size_t(0), std::size_t(8)}) {
+        const auto whole = find_embedded_jpeg(bytes_of(data).subspan(skip, length), min_length);
+        for (const std::size_t block :
+             {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(64)}) {
+          const auto found = find_embedded_jpeg(stretch, min_length, block);
+          ASSERT_TRUE(found);
+          EXPECT_EQ(*found, whole)
+              << "round " << round << ", block " << block << ", skip " << skip;
+        }
       }
     }
   }
@@ -332,6 +350,35 @@
   EXPECT_EQ(grey(1022), 255);
 }
 
+// A picture inside a larger file decodes from its stretch as it does from a file of its own.
+TEST_F(PhotoFilesTest, StretchDecodesAsAFileOfItsOwn) {
+  const platform::Picture source = pattern_picture(320, 200, 3);
+  testing::write_tiff(dir / "source.tif", 320, 200, testing::TiffLayout{}, source.data);
+  struct Case {
+    ImageFormat format;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {ImageFormat::jpeg, jpeg_of(source)},
+      {ImageFormat::png, testing::png_file(source)},
+      {ImageFormat::webp, testing::webp_file(source)},
+      {ImageFormat::tiff, read_file(dir / "source.tif")},
+      {ImageFormat::heif, testing::heif_file(source)},
+  };
+  const std::string padding(1001, '\x11');  // an odd length: the stretch starts unaligned
+  for (const Case& c : cases) {
+    write_file(dir / "alone", c.bytes);
+    write_file(dir / "inside", padding + c.bytes + padding);
+    const auto alone = decode_stretch(dir / "alone", 0, c.bytes.size(), c.format);
+    const auto inside = decode_stretch(dir / "inside", padding.size(), c.bytes.size(), c.format);
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(inside->width, alone->width);
+    EXPECT_EQ(inside->height, alone->height);
+    EXPECT_TRUE(inside->data == alone->data) << "format " << int(c.format);
+  }
+}
+
 // A HEIF's own rotation and mirroring are applied: the picture is upright, and its colours are
 // the source's within the losses of coding.
 TEST_F(PhotoFilesTest, HeifComesOutUprightInItsColours) {
